The test that undoes and redoes marks on two records compares the marks in memory and in the catalog file. It does not look at the curation store file after either step. A store entry that undo leaves behind would go unnoticed there, although store marks fill the records at the next load and could bring an undone mark back. The tests should check the store file after undo and redo, under every alias of a record. They should also show that undone marks stay undone after a reload and that redo still works afterwards.

The comment on the fixture names three places where a mark can be seen: the library in memory, the curation store and the catalog file. The undo test uses two of them. After undo_curation() it reads mark() and catalog_mark() for t-1 and t-2, and after redo_curation() it reads mark() for both and catalog_mark() for t-2. The store file is not read at either point, so those checks say nothing about it.

This matters because the store is an input as well as an output. The contract of merge_curation_from_records says that store marks fill the in-memory records, and a load probably goes through it. Suppose undo corrects memory and the catalog but leaves "favorite" for t-1 in the store file. The present checks still get "neutral" from mark("t-1") and "" from catalog_mark("t-1"), so they pass. The next load could then turn t-1 back into a favorite.

The fixture can already hand over the whole store through store_on_disk(), but each test would then have to loop over the aliases itself. The store holds a mark under every identity alias, so looking at the track_id alone would be too weak. I prefer a reader on the fixture that takes a track id and answers with one string, as catalog_mark() does. The undo checks can then sit next to the catalog checks in the same form. I call it store_file_mark(), because stored_mark() is already taken by the function that reads the catalog.

The reader has to keep three outcomes apart. If every alias carries the same status, it returns that status. If no alias has an entry, it returns "", which is how a neutral record should look in the store. If the aliases differ, it returns "<mixed>", which equals no real mark. For example, if undo removes one alias of t-1 and leaves another at "favorite", the statuses are "" and "favorite", the answer is "<mixed>", and a comparison with "" fails. An entry that exists but has no status text reads as "<no status>", so an emptied entry is not mistaken for a removed one.

In the existing test, t-1 starts neutral and t-2 starts as "reject", so the store must hold "" and "reject" after undo, and "favorite" for both after redo. If undo left t-2 at "favorite" in the store file, the present lines would not notice, while the new check would compare "favorite" with "reject" and fail. The position of these checks matters. The test counts on the mark and its undo sharing one catalog write, so I read the store only after catalog_mark() has already flushed the catalog writer. The expected rebuild count then does not depend on the new reads.

The reload deserves its own test, because it exercises the consequence and not just the file content. It marks t-1 and t-2 as favorites in one action and reads both files for t-1, so "favorite" has really been written before undo has to take it back. After the undo it reads both files again, which also flushes both writers, so load_records() does not compete with a queued write. After the load, t-1 has to be "neutral" and t-2 has to be "reject".

Redo after that load covers one more point. A CurationChange keeps an identity and not a record pointer, so the action should find the newly loaded records. The test expects the redo status with a count of 2 and "favorite" for both records in the store file, plus "favorite" for t-2 in the catalog. This relies on a load leaving the history alone. I take that as intended, since clear_history() is described for a change of folder.

The comment on the fixture also has to change, because the per-record reader of the store is now store_file_mark(), while store_on_disk() gives the whole file. No existing check is dropped or relaxed. What I have not confirmed is that undo goes through the same per-alias update as a fresh mark. It probably does, since after_marks_changed() is described as queueing both store and catalog changes, and these checks pin that down.

@@ -37,9 +37,9 @@
 Json stored_store() { return read_json_file(paths().curation).value_or(Json::object()); }
 
 // Fixture for marks in a running main window. Each mark can be seen in three places: mark() asks
-// the library in memory, store_on_disk() reads the curation store and catalog_mark() reads the
-// catalog file. The two files have separate writers, so each reader flushes its own before it
-// looks.
+// the library in memory, store_file_mark() reads the curation store and catalog_mark() reads the
+// catalog file. store_on_disk() gives the whole store. The two files have separate writers, so each
+// reader flushes its own before it looks.
 class CurationUiTest : public FrameTest {
 protected:
     // Writes the root before the app starts, so the catalog is there for the first load. The real
@@ -67,6 +67,20 @@
         // After a timeout the file is still read and the caller's own checks run on what it holds.
         EXPECT_TRUE(main_window->library().store_writer().flush(10000));
         return stored_store();
+    }
+    // The mark the store file holds under every alias of the record: "" when no alias has an entry,
+    // "<mixed>" when the aliases differ, so an alias that was left behind cannot pass for either.
+    std::string store_file_mark(const std::string& id)
+    {
+        const Json tracks = store_on_disk().value("tracks", Json::object());
+        std::optional<std::string> found;
+        for (const std::string& alias : record_identity_aliases(*by_id(id))) {
+            const std::string status =
+                tracks.contains(alias) ? string_field(tracks.at(alias), "status", "<no status>") : std::string();
+            if (found && *found != status) return "<mixed>";
+            found = status;
+        }
+        return found.value_or("");
     }
     // The catalog once the writer has written what was queued.
     std::string catalog_mark(const std::string& id)
@@ -238,6 +252,8 @@
     EXPECT_EQ(mark("t-2"), "reject");
     EXPECT_EQ(catalog_mark("t-1"), "");
     EXPECT_EQ(catalog_mark("t-2"), "reject");
+    EXPECT_EQ(store_file_mark("t-1"), "");
+    EXPECT_EQ(store_file_mark("t-2"), "reject");
     EXPECT_EQ(app.status_text(), app.qtext("curation_undo_done", {{"count", 2}}));
     EXPECT_TRUE(app.curation_control().undo_stack().empty());
     EXPECT_EQ(app.curation_control().redo_stack().size(), 1u);
@@ -247,6 +263,8 @@
     EXPECT_EQ(mark("t-1"), "favorite");
     EXPECT_EQ(mark("t-2"), "favorite");
     EXPECT_EQ(catalog_mark("t-2"), "favorite");
+    EXPECT_EQ(store_file_mark("t-1"), "favorite");
+    EXPECT_EQ(store_file_mark("t-2"), "favorite");
     EXPECT_EQ(app.status_text(), app.qtext("curation_redo_done", {{"count", 2}}));
     // The mark and its undo came before the first write and share it (and
     // its rebuild); the redo has its own.
@@ -265,6 +283,33 @@
     curation.undo_curation();
     curation.undo_curation();
     EXPECT_EQ(app.status_text(), app.qtext("curation_history_empty"));
+}
+
+// Store marks fill the records at a load, so an entry that undo left in the store file would bring
+// the undone mark back.
+TEST_F(CurationUiTest, UndoneMarksStayUndoneAfterAReloadAndCanStillBeRedone)
+{
+    Json catalog = small_catalog();
+    catalog["records"][1]["curation_status"] = "reject";
+    MusicLibraryApp& app = start_with(catalog);
+    CurationControl& curation = app.curation_control();
+    curation.set_curation_records({by_id("t-1"), by_id("t-2")}, "favorite");
+    // Reading both files flushes both writers, so undo has a written mark to take back.
+    EXPECT_EQ(store_file_mark("t-1"), "favorite");
+    EXPECT_EQ(catalog_mark("t-1"), "favorite");
+    curation.undo_curation();
+    EXPECT_EQ(store_file_mark("t-1"), "");
+    EXPECT_EQ(catalog_mark("t-1"), "");
+
+    app.load_records();
+    EXPECT_EQ(mark("t-1"), "neutral");
+    EXPECT_EQ(mark("t-2"), "reject");
+    // The history names records by identity, so redo finds the newly loaded ones.
+    curation.redo_curation();
+    EXPECT_EQ(app.status_text(), app.qtext("curation_redo_done", {{"count", 2}}));
+    EXPECT_EQ(store_file_mark("t-1"), "favorite");
+    EXPECT_EQ(store_file_mark("t-2"), "favorite");
+    EXPECT_EQ(catalog_mark("t-2"), "favorite");
 }
 
 TEST_F(CurationUiTest, HistoryKeepsEveryActionWithoutALimit)
